A frame whose mastering display or content light metadata is incomplete gets no help from its stream today. If the frame has a mastering display with luminance but no primaries, the stream's primaries are ignored, and a frame with a MaxFALL of 0 keeps it even if the stream knows the level. addHdrMetadata should also supply the values that such a frame leaves open: the primaries with their white point, the luminance range, MaxCLL and MaxFALL. What a frame states itself must stay, and other frames must not change. Otherwise HDR information that the input has gets lost.

addHdrMetadata is meant to give a frame what its stream says and the frame itself doesn't. At present copySideData decides that for a whole block of side data. It returns as soon as av_frame_get_side_data finds a block of the wanted type on the frame, and it copies the stream's block otherwise. The presence of a block is therefore taken as proof that the block is complete.

Neither structure guarantees that. AVMasteringDisplayMetadata has two flags, has_primaries and has_luminance, precisely because one half can be known without the other. AVContentLightMetadata has no flags, but by the usual convention for these levels a MaxCLL or MaxFALL of 0 means that the level is unknown. A frame can thus carry a block that leaves open something its stream states.

The loss matters further on. The video reader calls addHdrMetadata for its frames, and the video writer takes the metadata of the first picture's source frame and stores it in the output stream. A gap left at reading therefore probably ends up in the output too, and encoder parameters that need both halves of the mastering display probably can't be written from one half alone.

Take a frame whose mastering display has has_luminance set to 1, with a maximum of 1000 and a minimum of 0.005, and has_primaries set to 0. Its stream has both flags set, with its own primaries and a maximum of 4000. Under the present lines the frame keeps its block untouched, so has_primaries stays 0. Under the new lines it takes the three primaries and the white point from the stream and has_primaries becomes 1, while its luminance stays at 1000 and 0.005.

For the light level, take a frame with a MaxCLL of 1000 and a MaxFALL of 0, in a stream that says 4000 and 400. Today the result is 1000 and 0. With the change it is 1000 and 400: the frame's own peak wins over the stream's 4000, and only the unknown average is filled in. A block with 0 for both levels takes both from the stream.

The simplest alternative would be to replace the frame's block with the stream's whenever the frame's block is incomplete. I reject that because it would discard what the frame does state, such as the 1000 in both examples. The frame's statement is closer to the picture than the container's, and the present code already gives it precedence. The merge has to work on values, in two small overloads named complete, one for each structure.

Within the mastering display I treat the primaries and the white point as one unit, since has_primaries covers both, and the minimum and maximum luminance as another, since has_luminance covers both. Splitting a unit further would mix, say, a red point from one source with a white point from another, without any flag that says so. The two light levels have no common flag, so each is judged by itself. A frame's MaxCLL may then end up beside a MaxFALL from the stream that doesn't fit it well, but I accept that, because guessing which source is wrong is not this function's job.

Writing the result back needs care. The side data of a frame lives in a reference-counted buffer, and several frames may refer to the same one, for instance if a decoder attaches one block to a run of pictures. Writing through side.data directly could change those other frames. I therefore call av_buffer_make_writable first, which copies the buffer if it is shared, and then point side.data at the buffer's data again. Removing the block and creating a new one would also work, but a failed allocation would then leave the frame without the metadata it had. If av_buffer_make_writable fails, the frame's block is still as it was, and std::bad_alloc is thrown, as this function's other allocation failure does.

That copy should not happen for every frame, so each complete overload returns whether it took anything. If the frame is already complete, or the stream has nothing to add, completeSideData returns before it touches the buffer. Such frames keep exactly the block they have now.

Merging means reading a structure from the stream's bytes as well as from the frame's. sideData already does the careful part, the size check and the memcpy that makes alignment irrelevant, but only for a frame's block. I move that part into structureIn, which takes bytes and a size, and let sideData call it. For a frame without the block, or with one that is too small, sideData still gives nothing. If either block is too small for its structure during a merge, completeSideData leaves the frame alone, which is the present result for any frame that has a block.

The path for a frame without any block stays as it is: the stream's block is copied with its full size, whether or not it is itself complete. copySideData only becomes a template, because it has to know which structure the bytes hold, and addHdrMetadata names that structure in each of its two calls. Its signature does not change, so callers need no change. The comment at the top of the file says that a frame is filled where it has none, which becomes too narrow, so it has to speak of values the frame doesn't state.

A test should pin down both examples, plus the mirrored mastering display in which the frame has primaries and the stream supplies the luminance. It should check that a complete frame keeps its values when the stream disagrees, and that a frame without a block still receives the stream's. The most valuable case is sharing: two frames that refer to one incomplete block, of which only one is passed to addHdrMetadata. That one must gain the missing values while the other keeps its flags and levels unchanged.

@@ -2,8 +2,8 @@
  * Moves static HDR metadata, the mastering display and the content light level, between frames,
  * streams and encoder parameter text. HdrMetadata::of reads it from a frame's side data,
  * parameters writes it out for an encoder, and addTo stores it as stream side data. addHdrMetadata
- * goes the other way and fills a frame from its stream where the frame has none. hasDynamicHdr
- * tells whether a frame carries side data of one of four per-frame kinds.
+ * goes the other way and gives a frame the values of its stream that the frame itself does not
+ * state. hasDynamicHdr tells whether a frame carries side data of one of four per-frame kinds.
  */
 #include "Host/Media/HdrMetadata.h"
 
@@ -15,16 +15,21 @@
 namespace {
 
 template <typename Data>
-std::optional<Data> sideData(const AVFrame& frame, AVFrameSideDataType type) {
-    const AVFrameSideData* side = av_frame_get_side_data(&frame, type);
+std::optional<Data> structureIn(const std::uint8_t* bytes, std::size_t size) {
     // Side data smaller than the structure gives nothing, so no more than its size is copied.
-    if (side == nullptr || side->size < sizeof(Data)) {
+    if (size < sizeof(Data)) {
         return std::nullopt;
     }
     Data data;
     // Copied with memcpy, so the alignment of the side data does not matter.
-    std::memcpy(&data, side->data, sizeof data);
+    std::memcpy(&data, bytes, sizeof data);
     return data;
+}
+
+template <typename Data>
+std::optional<Data> sideData(const AVFrame& frame, AVFrameSideDataType type) {
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, type);
+    return side != nullptr ? structureIn<Data>(side->data, side->size) : std::nullopt;
 }
 
 template <typename Data>
@@ -37,12 +42,64 @@
     std::memcpy(to, &data, sizeof data);
 }
 
+// Gives `to` the values that only `from` states. Returns whether there were any.
+bool complete(AVMasteringDisplayMetadata& to, const AVMasteringDisplayMetadata& from) {
+    const bool takesPrimaries = to.has_primaries == 0 && from.has_primaries != 0;
+    if (takesPrimaries) {
+        // The flag covers the white point too, so all four points come from the same source.
+        std::memcpy(to.display_primaries, from.display_primaries, sizeof to.display_primaries);
+        std::memcpy(to.white_point, from.white_point, sizeof to.white_point);
+        to.has_primaries = from.has_primaries;
+    }
+    const bool takesLuminance = to.has_luminance == 0 && from.has_luminance != 0;
+    if (takesLuminance) {
+        to.min_luminance = from.min_luminance;
+        to.max_luminance = from.max_luminance;
+        to.has_luminance = from.has_luminance;
+    }
+    return takesPrimaries || takesLuminance;
+}
+
+bool complete(AVContentLightMetadata& to, const AVContentLightMetadata& from) {
+    // A level of 0 is one that is not known.
+    const bool takesPeak = to.MaxCLL == 0 && from.MaxCLL != 0;
+    if (takesPeak) {
+        to.MaxCLL = from.MaxCLL;
+    }
+    const bool takesAverage = to.MaxFALL == 0 && from.MaxFALL != 0;
+    if (takesAverage) {
+        to.MaxFALL = from.MaxFALL;
+    }
+    return takesPeak || takesAverage;
+}
+
+// Completes a frame's block from the `size` bytes of its stream's block at `data`.
+template <typename Data>
+void completeSideData(AVFrameSideData& side, const std::uint8_t* data, std::size_t size) {
+    std::optional<Data> own = structureIn<Data>(side.data, side.size);
+    const std::optional<Data> general = structureIn<Data>(data, size);
+    if (!own || !general || !complete(*own, *general)) {
+        return;
+    }
+    // Other frames may share the buffer, so it is copied first where they do.
+    if (av_buffer_make_writable(&side.buf) < 0) {
+        throw std::bad_alloc();
+    }
+    side.data = side.buf->data;
+    std::memcpy(side.data, &*own, sizeof *own);
+}
+
+template <typename Data>
 void copySideData(const AVStream& stream, AVPacketSideDataType from, AVFrame& frame,
                   AVFrameSideDataType to) {
     std::size_t size = 0;
     const std::uint8_t* data = av_stream_get_side_data(&stream, from, &size);
-    // A frame that already has its own block keeps it; the stream's block only fills a gap.
-    if (data == nullptr || av_frame_get_side_data(&frame, to) != nullptr) {
+    if (data == nullptr) {
+        return;
+    }
+    // A frame that already has its own block keeps what it states; only its gaps are filled.
+    if (AVFrameSideData* side = av_frame_get_side_data(&frame, to); side != nullptr) {
+        completeSideData<Data>(*side, data, size);
         return;
     }
     AVFrameSideData* copy = av_frame_new_side_data(&frame, to, size);
@@ -119,9 +176,10 @@
 
 void addHdrMetadata(const AVStream& stream, AVFrame& frame) {
     // The two parts are copied independently, so a frame can gain either one alone.
-    copySideData(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, frame,
-                 AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
-    copySideData(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    copySideData<AVMasteringDisplayMetadata>(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, frame,
+                                             AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+    copySideData<AVContentLightMetadata>(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, frame,
+                                         AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
 }
 
 } // namespace Vexorel::PrismDrift::Host
